The ranking tests leave parts of what the criteria interface promises unchecked. No test reads the differences to the best model. For an undefined criterion only the missing score is checked. The confidence set is never tried with the best model given last, nor a tie between models with equally many parameters. AICc is not tried at the smallest number of sites where it becomes defined, and nesting is checked for a few chosen pairs only. Please cover these cases, and also which nested pairs count as worse, so that a mistake there fails a test.

The interface in analysis/criteria.h promises more than these tests hold it to. A CriterionStanding carries a score, a delta, a weight, membership of the confidence set and the best flag. The loop in WeightsAndConfidenceSets reads the weight, the set and the flag for AIC, but never the delta. RankModels could return a delta with the wrong sign, or one measured to the first model instead of the best, and as long as the weights came out right this test would pass.

The second weakness is in how undefined criteria are checked. The header says that nothing is set where a criterion is undefined for a model. With no number of sites, the loop only asks that score is empty for AICc and BIC. A stale weight, a delta of 0 or a best flag left at true would go unnoticed, and so would a selected model for a criterion that ranks none. AiccUndefinedWhereTheSitesAreTooFew has the same limit for its GTR+I+G row.

The third weakness is the order of the inputs. In ThreeModels the models stand in falling order of weight: JC, K2P, F81. Code that fills the confidence set in the given order, without sorting by weight, gets the expected result there. It adds 0.727 and 0.268, reaches 0.995 and stops before F81. OneModelAlone also has its best model first, and the tie needs both of its models for 0.95, so neither of them exposes that mistake.

The same three models with the best one last do expose it. F81 at -102, K2P at -100 and JC at -100 have AIC values of 216, 208 and 206, so the deltas are 10, 2 and 0. Code that goes by position starts with about 0.005 for F81, adds 0.268, and has to take JC as well, so it marks all three. The right set is K2P and JC, which is what the new row expects, with index 2 as the selected model.

Ties have two rules in the header: fewer parameters first, then the model given first. The existing tie row covers the first rule, since JC has k 3 and K2P has k 4. For the second rule I need equal scores and equal k. K2P and JC+G both have one parameter of their own, so with 3 taxa both have k 4, and at -100 both have an AIC of 208. I put K2P first on purpose, because a rule that followed the order of the Model enumeration would then choose JC+G and fail.

For the deltas I add a column to the existing table instead of writing a separate test. The scores can be worked out by hand from the formula and the k values in the comment above the rows, so the deltas follow from them: 0, 2 and 10 for ThreeModels, 0 and 0 for the tie, and 0 and 22 for OneModelAlone, where K2P at -110 has an AIC of 228 against 206. The column sits before the weights because the weights are computed from it.

The check for an undefined standing is needed in two tests, so a small helper, ExpectUndefined, states it once. It asks that score, delta and weight are empty and that both flags are false. In the table test it runs over each row for AICc and BIC, together with a Ranked of 0 and an empty Best. The two old score checks and the old Ranked check for BIC are contained in that loop, so nothing that holds today is loosened.

The AICc test uses 16 sites with 4 taxa, where GTR+I+G has k 15 and n - k - 1 is exactly 0. That pins one side of the boundary. A condition that is off by one in the other direction, and so refuses a denominator of 1, would still pass. With 17 sites the denominator is 1 and the score must be 110 + 2 * 15 * 16 / 1 = 590. JC then has 130 + 60 / 11, so the delta of GTR+I+G is 460 - 60 / 11, about 454.5.

The same input shows that the criteria select independently. By AIC, GTR+I+G has 110 against 130 for JC, so Best gives index 1. By AICc with 16 sites, JC is the only ranked model, so Best gives index 0, with a delta of 0 and a weight of 1. With 17 sites both models are ranked by AICc, but JC remains the selected one because of the large correction. These numbers are cheap to check by hand, which is why I reuse the two models and do not invent others.

Nesting is a relation over a small closed set, so samples are a weak way to test it. There are 24 classic models, and the ordered pairs can simply all be tried. The header describes the base relation in words, and I write it as a six by six table in the order of Model. An explicit table is better here than a second formula, because a formula would probably repeat the logic of Nests along with any mistake in it. K2P and F81 are the interesting rows, since neither contains the other.

The two rate options are simple enough to state as conditions: the simpler model may have +I or +G only if the complex one has it too. A base counts as within itself in the table, so that JC+I+G contains JC+G, and the identical model is then excluded separately. For each nesting pair I also ask that the complex model has more free parameters by CriteriaParameterCount. That ties the relation to the count used in the ranking, and it follows from the base counts of 0, 1, 3, 4, 5 and 8.

WorseNestedPairs has only one scenario at the end of the existing test, where a single pair is expected. I want the rule itself pinned with minimal inputs. K2P at -100.01 against JC at -100 is 0.01 lower, which shows in two decimals, so it must be reported with K2P as the complex side. At -99 or at exactly -100, K2P is not worse and the result must be empty. F81 at -120 beside K2P at -100 is far lower but does not nest, so it must not be reported either.

I avoid testing the exact threshold between a visible and an invisible difference. The header says only that the difference must be enough to show in two decimals, and a value at the rounding edge would make the test depend on floating-point details. I also do not assert an order among several reported pairs, because the header does not promise one. Each scenario here yields at most one pair.

No behaviour of the program changes, and no caller is affected. The tolerances stay at 1e-12 where the expected values are small and exact. I use 1e-9 for the one delta that contains 60 / 11, because it is the difference of two rounded scores. The implementation should already meet every new expectation, since each one follows from the formulas and rules in the header. If one did fail, that would point to a real departure from the interface.

@@ -12,6 +12,15 @@
 namespace {
 
 using testing::M;
+
+// A standing by a criterion that is undefined for the model: nothing of it is set.
+void ExpectUndefined(const CriterionStanding& s) {
+  EXPECT_FALSE(s.score.has_value());
+  EXPECT_FALSE(s.delta.has_value());
+  EXPECT_FALSE(s.weight.has_value());
+  EXPECT_FALSE(s.inConfidenceSet);
+  EXPECT_FALSE(s.best);
+}
 
 // The scores of single models, against the columns of the IQ-TREE 1.6.12 report on the COI
 // alignment (32 taxa, 1506 sites). Its scores come from unrounded log-likelihoods, so they may
@@ -53,6 +62,7 @@
   struct Row {
     const char* name;
     std::vector<FittedModel> models;
+    std::vector<double> deltas;   // AIC, to the best model
     std::vector<double> weights;  // AIC
     std::vector<bool> set;
     std::size_t best;
@@ -63,18 +73,35 @@
       // JC 206, K2P 208 (delta 2), F81 216 (delta 10).
       {"ThreeModels",
        {{M("JC"), -100, ""}, {M("K2P"), -100, ""}, {M("F81"), -102, ""}},
+       {0, 2, 10},
        {1 / (1 + e1 + e5), e1 / (1 + e1 + e5), e5 / (1 + e1 + e5)},
        {true, true, false},  // 0.727 + 0.268 = 0.995 reaches 0.95
        0},
+      // The same three with the best one last: the set goes by weight, not by position.
+      {"TheBestModelLast",
+       {{M("F81"), -102, ""}, {M("K2P"), -100, ""}, {M("JC"), -100, ""}},
+       {10, 2, 0},
+       {e5 / (1 + e1 + e5), e1 / (1 + e1 + e5), 1 / (1 + e1 + e5)},
+       {false, true, true},
+       2},
       // Equal scores: the model with fewer parameters is selected; both are needed for 0.95.
       {"ATieGoesToTheSimplerModel",
        {{M("K2P"), -99, ""}, {M("JC"), -100, ""}},
+       {0, 0},
        {0.5, 0.5},
        {true, true},
        1},
+      // Equal scores and k 4 in both: the model given first is selected.
+      {"ATieOfEqualSizesGoesToTheFirst",
+       {{M("K2P"), -100, ""}, {M("JC+G"), -100, ""}},
+       {0, 0},
+       {0.5, 0.5},
+       {true, true},
+       0},
       // One model carries more than 0.95 alone: the set is that model only.
       {"OneModelAlone",
        {{M("JC"), -100, ""}, {M("K2P"), -110, ""}},
+       {0, 22},
        {1 / (1 + std::exp(-11.0)), std::exp(-11.0) / (1 + std::exp(-11.0))},
        {true, false},
        0},
@@ -84,14 +111,18 @@
     const CriteriaTable table = RankModels(row.models, 3, std::nullopt);
     EXPECT_EQ(table.Best(Criterion::kAic), row.best);
     EXPECT_EQ(table.Ranked(Criterion::kAic), static_cast<int>(row.models.size()));
-    EXPECT_EQ(table.Ranked(Criterion::kBic), 0);
     for (std::size_t i = 0; i < row.models.size(); ++i) {
       const CriterionStanding& s = table.rows[i][Criterion::kAic];
+      EXPECT_NEAR(*s.delta, row.deltas[i], 1e-12);
       EXPECT_NEAR(*s.weight, row.weights[i], 1e-12);
       EXPECT_EQ(s.inConfidenceSet, row.set[i]) << i;
       EXPECT_EQ(s.best, i == row.best);
-      EXPECT_FALSE(table.rows[i][Criterion::kAicc].score.has_value());
-      EXPECT_FALSE(table.rows[i][Criterion::kBic].score.has_value());
+    }
+    for (const Criterion undefined : {Criterion::kAicc, Criterion::kBic}) {
+      SCOPED_TRACE(CriterionName(undefined));
+      EXPECT_EQ(table.Ranked(undefined), 0);
+      EXPECT_EQ(table.Best(undefined), std::nullopt);
+      for (const CriteriaRow& got : table.rows) ExpectUndefined(got[undefined]);
     }
   }
 }
@@ -103,10 +134,21 @@
   const std::vector<FittedModel> models = {{M("JC"), -60, ""}, {M("GTR+I+G"), -40, ""}};
   const CriteriaTable table = RankModels(models, 4, 16);
   EXPECT_NEAR(*table.rows[0][Criterion::kAicc].score, 130.0 + 2.0 * 5 * 6 / 10, 1e-12);
-  EXPECT_FALSE(table.rows[1][Criterion::kAicc].score.has_value());
+  ExpectUndefined(table.rows[1][Criterion::kAicc]);
   EXPECT_EQ(table.Ranked(Criterion::kAicc), 1);
+  EXPECT_EQ(*table.rows[0][Criterion::kAicc].delta, 0.0);
   EXPECT_EQ(*table.rows[0][Criterion::kAicc].weight, 1.0);
   EXPECT_NEAR(*table.rows[1][Criterion::kBic].score, 80.0 + 15 * std::log(16.0), 1e-12);
+  // AIC is 130 and 110: it selects the model that AICc cannot rank.
+  EXPECT_EQ(table.Best(Criterion::kAic), 1u);
+  EXPECT_EQ(table.Best(Criterion::kAicc), 0u);
+
+  // One site more, 17 - 15 - 1 = 1, and AICc has a value for both.
+  const CriteriaTable more = RankModels(models, 4, 17);
+  EXPECT_EQ(more.Ranked(Criterion::kAicc), 2);
+  EXPECT_NEAR(*more.rows[1][Criterion::kAicc].score, 110.0 + 2.0 * 15 * 16 / 1, 1e-12);
+  EXPECT_NEAR(*more.rows[1][Criterion::kAicc].delta, 460.0 - 60.0 / 11, 1e-9);
+  EXPECT_EQ(more.Best(Criterion::kAicc), 0u);
 }
 
 TEST(CheckCriteriaInputTest, RefusesWhatCannotBeRanked) {
@@ -144,5 +186,51 @@
   EXPECT_EQ(pairs[0].simpler.model, M("JC+G"));
 }
 
+// Every ordered pair of the 24 models, with the relation of the base models written out.
+TEST(NestsTest, EveryPairOfTheClassicModels) {
+  // By row the more complex base, by column the simpler one, both in the order of Model; a base
+  // counts as within itself.
+  const bool within[6][6] = {
+      {1, 0, 0, 0, 0, 0},  // JC
+      {1, 1, 0, 0, 0, 0},  // K2P
+      {1, 0, 1, 0, 0, 0},  // F81
+      {1, 1, 1, 1, 0, 0},  // HKY85
+      {1, 1, 1, 1, 1, 0},  // TrN
+      {1, 1, 1, 1, 1, 1},  // GTR
+  };
+  for (const ClassicModel& complex : AllClassicModels()) {
+    for (const ClassicModel& simpler : AllClassicModels()) {
+      SCOPED_TRACE(CanonicalName(complex) + " over " + CanonicalName(simpler));
+      const bool bases =
+          within[static_cast<std::size_t>(complex.base)][static_cast<std::size_t>(simpler.base)];
+      const bool rates =
+          (complex.invariants || !simpler.invariants) && (complex.gamma || !simpler.gamma);
+      const bool nests = bases && rates && !(complex == simpler);
+      EXPECT_EQ(Nests(complex, simpler), nests);
+      if (nests) {
+        EXPECT_GT(CriteriaParameterCount(complex, 4), CriteriaParameterCount(simpler, 4));
+      }
+    }
+  }
+}
+
+// A pair is reported where the models nest and the more complex one is visibly lower.
+TEST(WorseNestedPairsTest, NestedModelsTheWrongWayRound) {
+  const std::vector<FittedModel> lower = {{M("JC"), -100, ""}, {M("K2P"), -100.01, ""}};
+  const std::vector<WorseNestedPair> pairs = WorseNestedPairs(lower);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].complex.model, M("K2P"));
+  EXPECT_EQ(pairs[0].complex.lnL, -100.01);
+  EXPECT_EQ(pairs[0].simpler.lnL, -100.0);
+  // Higher than its special case, or equal to it: as it should be.
+  for (const double lnL : {-99.0, -100.0}) {
+    const std::vector<FittedModel> fine = {{M("JC"), -100, ""}, {M("K2P"), lnL, ""}};
+    EXPECT_TRUE(WorseNestedPairs(fine).empty()) << lnL;
+  }
+  // F81 has more parameters than K2P, but K2P is not a special case of it.
+  const std::vector<FittedModel> apart = {{M("K2P"), -100, ""}, {M("F81"), -120, ""}};
+  EXPECT_TRUE(WorseNestedPairs(apart).empty());
+}
+
 }  // namespace
 }  // namespace quillet
